The folder list offers Enter for entering a folder, but no key for leaving one. To go up, a keyboard user has to move to the row of the folder above and press Enter, and the list then stands on that folder, so the place among its subfolders is lost.

Backspace should enter the folder above the list's current folder and put the row on the folder just left, so that Enter goes back into it. At a root it should do nothing. Because the row is then off the current folder, that folder should be shown in bold.

The only key `keyPressEvent` handles itself is Return or Enter: it calls `Open(currentRow())` and returns. Every other key goes to `QListWidget::keyPressEvent`, which knows nothing about folders. Backspace therefore never moves the list to another folder today; the base class probably takes it as text for its search by typing, and no folder name would match it.

Going up is possible already, since the folders above have rows of their own, but it is awkward. `Reread` ends with `setCurrentRow(current)`, where `current` is the row of the folder the list is in. After entering a folder above, the row stands on that folder, and the subfolder the user came from is merely one name among the others. Someone checking several neighbouring folders has to find the place again each time.

I could change `Reread` so that it always puts the row on the folder just left. That would also affect `SetDirectory`, Enter and double-clicks, and callers use `SetDirectory` and `Reread` directly. They may well rely on the row being on the current folder afterwards. I keep `Reread`'s final row as it is and move the row only in the Backspace branch, after the list has been filled.

The branch needs the row of the current folder, which is not `currentRow()`: the arrow keys may have moved that onto any subfolder. Counting the components of `directory_` would give the number, but the bold display needs to know the same row, so one mark can serve both. `Reread` sets a new `CurrentRole` on the item at `current`, and `RowOfCurrentFolder` looks for it. When the list is empty, `item(current)` returns null and nothing is marked.

With that row known, the folder above is simply the row before it, and `Open` can enter it just as it does for Enter. This keeps the error handling the same: a folder the user opens and that cannot be entered is shown in the standard error box, and the list stays where it was. I therefore copy `directory_` before calling `Open` and look for the folder just left only when the text has changed. Without that check, a refused move could still shift the row the user had chosen.

To find the folder just left, I compare names rather than whole paths. `Below` joins a folder and a name with a backslash, while a host path on no drive may have "/" between its names, so the same folder can be written in two ways. `RowOfSubfolder` starts after the current folder's row and compares the last component of each item's path with the last component of the old folder. The comparison is exact, so two host folders whose names differ only in case remain distinct. Starting after the current folder also prevents a folder above that happens to have the same name from being chosen.

Take a list on `C:\FSFW\pilots`, with `C:\` in row 0, `FSFW` in row 1 and `pilots` in row 2. Under the present code, Backspace reaches the base class and the directory remains `C:\FSFW\pilots`. Under the new code, `RowOfCurrentFolder` gives 2, `above` is 1, and `Open(1)` enters `C:\FSFW`. The subfolders now start at row 2, and the row goes to `pilots`; if that is the only subfolder, this is row 2. Enter then opens `pilots` again.

A second Backspace from `C:\FSFW` works the same way: `above` is 0, the list enters `C:\`, and the row goes to `FSFW`. At `C:\` the marked row is 0, so `above` is -1 and the branch returns without doing anything. I let it consume the key there as well, because Backspace should not turn into a search character only because the list has reached a root. Backspace with a modifier still goes to the base class.

The folder just left may have no row in the new list. Hidden and system folders are left out, and a program can have entered one through `SetDirectory`; another program may also have deleted the folder in the meantime. `RowOfSubfolder` then returns -1 and the row stays where `Reread` put it, on the folder now entered. That is a sensible place, and there is nothing to report to the user.

Leaving the row on a subfolder has one consequence. The highlight no longer tells which folder the list is in, and the folders down to the current one share `openIcon_`, so the icon does not single it out either. The arrow keys can cause the same confusion already, but Backspace would make it the normal case. Bold for the marked item makes the difference clear without another icon. I do this in the delegate's `initStyleOption`, which `QStyledItemDelegate` uses for both painting and measuring. It sets `fontMetrics` along with the font, so a bold name gets the width it needs and the indentation is still added on top.

The order of events matters to whoever handles `OnChange`. It runs inside `Open`, after the move and while the row is still on the folder entered; the row moves to the folder just left afterwards. `Directory()` is already right at that point, and it is what identifies the chosen folder. A handler that read the current row instead would see the folder entered and not the later position. I still have to check that the browse dialog takes its result from `Directory()` and not from the row.

A test should send Backspace from `C:\FSFW\pilots` and expect `Directory()` to be `C:\FSFW`, the path of the current row to be `C:\FSFW\pilots`, and one call of `OnChange`. It should repeat this with the row first moved to a subfolder, to show that Backspace goes up from the current folder and not from the row. Backspace at `C:\` should leave both directory and row unchanged, without calling `OnChange`. A hidden folder entered through `SetDirectory` should leave the row on its parent after Backspace. Finally, `SetDirectory` by itself should still end on the row of the current folder.

@@ -10,6 +10,7 @@
 #include "platform/ui/TListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QStyle>
@@ -24,9 +25,11 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int CurrentRole = Qt::UserRole + 2; // true for the folder the list is in
 constexpr int IndentStep = 12;
 
-// Shifts each item right by its level, as the classic folder tree does.
+// Shifts each item right by its level, as the classic folder tree does, and shows the
+// folder the list is in in bold: the focused row may be another one.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +46,17 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += index.data(LevelRole).toInt() * IndentStep;
         return size;
+    }
+
+protected:
+    // Both painting and measuring take the font from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(CurrentRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -130,6 +144,29 @@
     return names;
 }
 
+// The row of the folder the list is in, whichever row is focused; -1 for an empty list.
+int RowOfCurrentFolder(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(CurrentRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The row of a subfolder of the folder the list is in, or -1 when it is not listed
+// (hidden, or gone since). Names are compared, not paths: the texts of a host path may
+// differ in their separators.
+int RowOfSubfolder(const TDirectoryListBox& list, const std::string& name)
+{
+    for (int row = RowOfCurrentFolder(list) + 1; row < list.count(); ++row) {
+        const std::vector<std::string> parts = Components(list.ItemPath(row));
+        if (!parts.empty() && parts.back() == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -183,6 +220,8 @@
     const bool root = parts.size() <= 1;
     for (const std::string& name : Subfolders(directory_, root))
         add(name, Below(directory_, name, root), current + 1, closedIcon_);
+    if (QListWidgetItem* folder = item(current))
+        folder->setData(CurrentRole, true);
     setCurrentRow(current);
 }
 
@@ -198,6 +237,22 @@
         Open(currentRow());
         return;
     }
+    // Backspace enters the folder above and stands on the one just left, so that Enter
+    // goes back into it. At a root there is nowhere to go.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const int above = RowOfCurrentFolder(*this) - 1;
+        if (above < 0)
+            return;
+        const std::string left = directory_;
+        Open(above);
+        // A folder that could not be entered leaves the list, and its row, as they were.
+        if (directory_ != left) {
+            const int row = RowOfSubfolder(*this, Components(left).back());
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
